The model tests say nothing about the director's decisions. A pair's VP adjustments and its withdrawal, and a round's rulings and draw explanation, never appear in them, although the model promises to take all of these away on a reset and to include adjustments in the running VP total. A stale penalty or ruling could therefore leak into a fresh event unnoticed. Please cover the reset of these records, their absence in a new model, and totals with penalties, compensations and hundredths, including which rounds an adjustment counts for. The existing checks must stay.

The model holds two kinds of data about a pair: what its matches earned, and what the director decided. The present tests look only at the first kind. In the InitPair test the stale record gets a round's VPs of 20 and a Place of 4.5, and the closing loop confirms that Place, Opponent, RoundIMPs and RoundVPs are zero. Adjustments and WithdrawnAfter are part of the same struct, yet nothing gives them a stale value or checks them afterwards.

The same gap exists for a round. The InitRound test sets stale datums and raw scores, some of them beyond the event's tables or boards, and then checks the flags, the round number and the raw scores. Rulings and Explanation are also documented as taken away by InitRound, but an implementation that forgot either of them would pass today.

The third gap matters most, because VPsToDate is documented to return the pair's VPs over rounds 1..r with adjustments included. The existing sum test ends on 35 for round 3, and its pair carries no adjustment. A version of VPsToDate that ignored Adjustments altogether would give exactly the same 35. So would one that added every adjustment regardless of its round.

For InitPair I extend the existing test instead of starting a new one, since it already begins with a dirty record and passes it through two resets. I give the record a penalty of -3 in round 2, a compensation of 12 in round 3 and a withdrawal after round 4. After the loop I expect Adjustments to be empty and WithdrawnAfter to be 0. The value 0 has a meaning here: it says that the pair is still playing, so a leftover 4 would take a fresh pair out of the event after round 4.

For InitRound I put two rulings on the round, NP at table 1, board 2, and A+ at table 3, board 4. Both cells lie inside the 3 tables and 4 boards that the test's loop walks. I considered adding a ruling beyond the tables, to match the stray raw scores that the test already uses. The header speaks of the round's rulings as a whole, so such a ruling should probably go too, but that deserves confirmation in InitRound itself before a test fixes it, and I keep to cells that belong to the event.

The draw explanation is an optional, and a round whose draw was typed by hand has none. I therefore store a small explanation with a round number and an order of six pairs, and expect the optional to hold no value after the reset. Checking has_value is stricter than checking for an empty order, because an engaged but empty explanation would still claim that the draw's search seated the round.

For the totals, the main case has round VPs of 15, 20, 10 and 5, a penalty of -3 in round 2 and a compensation of 2 in round 4. The expected totals are 0 before round 1, then 15, 32, 42 and 49. A sum without adjustments would give 35 after round 2. A sum that applied both adjustments from the start would give 14 after round 1, because 15 - 3 + 2 is 14. Asking after every round separates these two mistakes from the right answer, whereas the final total alone would miss the second one.

A late entry needs its own case. It has no match result for round 1, so RoundVPs[1] stays 0, and the director gives it 12 instead. After round 1 the total must be 12, and after a round 2 worth 18 it must be 30. This catches an implementation that looks at adjustments only for rounds in which the pair earned something.

The VP class stores hundredths, so one case has to carry decimals. I use 10.28 and 9.72, which add up to exactly 20.00, and a penalty of half a VP in round 2. The total is 10.28 after round 1 and 19.50 after round 2. If each figure were cut to whole VPs first, the second total would be 19, since 10 + 9 is 19 and the half-point penalty would become 0. I write these values with VP::fromHundredths, which keeps floating point out of the test.

One further case joins the reset and the sum, because that is where a leak would actually show in the standings. A pair with 15 VPs, a penalty of -3 in round 1 and a compensation of 4 in round 2 stands at 16 after round 2. After InitPair it must stand at 0 after both rounds. If only RoundVPs were cleared, the fresh pair would start with -3 after round 1 and 1 after round 2, even though it has not played a board. I assert the 16 first, so that the zeroes afterwards cannot come from adjustments that were never counted.

The test of a new model gets the matching checks. It already looks at the names and numbers of untouched pairs, so I add that pair 5 has no adjustments and no withdrawal, and that round 1 has no rulings and no explanation. These follow directly from the default member initialisers in the structs, and they state the condition that a reset is meant to restore.

I leave some neighbouring behaviour alone. I do not check a total that falls below zero, because the header does not say whether such a total is allowed to stand, and I do not ask how a withdrawal affects VPsToDate, since no such rule is documented for it. The records are filled through push_back and plain assignment, using only types that the model's header already brings in, so no include is needed. Every present check keeps its expected value, and the model itself does not change.

@@ -16,6 +16,10 @@
     Pair pair;
     pair.RoundVPs[3] = 20;
     pair.Place[0] = 4.5;
+    // The director's decisions belong to the earlier pair as much as its results do.
+    pair.Adjustments.push_back({2, -3, "slow play"});
+    pair.Adjustments.push_back({3, 12, "missed round"});
+    pair.WithdrawnAfter = 4;
     InitPair(pair, 0);
     EXPECT_EQ(pair.Name, "Phantom");
     EXPECT_EQ(pair.Number, 0);
@@ -29,6 +33,9 @@
         EXPECT_EQ(pair.RoundIMPs[r], 0);
         EXPECT_EQ(pair.RoundVPs[r], 0);
     }
+    EXPECT_TRUE(pair.Adjustments.empty());
+    // 0 says that the pair plays on; a leftover 4 would take it out after round 4.
+    EXPECT_EQ(pair.WithdrawnAfter, 0);
 }
 
 struct FirstBoardCase {
@@ -77,11 +84,22 @@
     round.Datum[1] = 430;
     round.RawScore[4][1] = 120; // beyond the tables
     round.RawScore[1][5] = 130; // beyond the boards
+    // Two of the event's own cells are ruled, and the draw has left its reasons.
+    round.Rulings.push_back({1, 2, {RulingKind::NotPlayed, 0, 0}, "NP"});
+    round.Rulings.push_back({3, 4, {RulingKind::Artificial, 3, -3}, "A+"});
+    DrawExplanation explanation;
+    explanation.round = 2;
+    explanation.order = {1, 2, 3, 4, 5, 6};
+    round.Explanation = explanation;
 
     InitRound(*model, round, 2);
 
     EXPECT_FALSE(round.ScoresDone || round.DrawDone || round.DatumsDone);
     EXPECT_EQ(round.Number, 2);
+    // A ruling left behind would stand in a cell that has no score yet, and an explanation would
+    // give reasons for a draw that is no longer in force.
+    EXPECT_TRUE(round.Rulings.empty());
+    EXPECT_FALSE(round.Explanation.has_value());
     for (int t = 1; t <= 3; ++t) {
         for (int b = 1; b <= 4; ++b) {
             EXPECT_EQ(round.RawScore[t][b], MissingScore);
@@ -110,6 +128,53 @@
     EXPECT_EQ(VPsToDate(pair, 3), 35);
 }
 
+TEST(VPsToDateTest, AddsEachAdjustmentFromItsOwnRoundOn) {
+    Pair pair;
+    pair.RoundVPs[1] = 15;
+    pair.RoundVPs[2] = 20;
+    pair.RoundVPs[3] = 10;
+    pair.RoundVPs[4] = 5;
+    pair.Adjustments.push_back({2, -3, "slow play"});
+    pair.Adjustments.push_back({4, 2, "compensation"});
+    // Counting both adjustments from the start would give 14 instead of 15 for round 1.
+    EXPECT_EQ(VPsToDate(pair, 0), 0);
+    EXPECT_EQ(VPsToDate(pair, 1), 15);
+    EXPECT_EQ(VPsToDate(pair, 2), 32);
+    EXPECT_EQ(VPsToDate(pair, 3), 42);
+    EXPECT_EQ(VPsToDate(pair, 4), 49);
+}
+
+TEST(VPsToDateTest, CountsTheCompensationForAMissedRound) {
+    Pair pair;
+    // A late entry earned nothing in round 1; the director's 12 VPs are all it has from it.
+    pair.Adjustments.push_back({1, 12, "late entry"});
+    pair.RoundVPs[2] = 18;
+    EXPECT_EQ(VPsToDate(pair, 1), 12);
+    EXPECT_EQ(VPsToDate(pair, 2), 30);
+}
+
+TEST(VPsToDateTest, KeepsTheHundredths) {
+    Pair pair;
+    // 10.28 + 9.72 - 0.50 = 19.50; cutting each figure to whole VPs first would give 19.
+    pair.RoundVPs[1] = VP::fromHundredths(1028);
+    pair.RoundVPs[2] = VP::fromHundredths(972);
+    pair.Adjustments.push_back({2, VP::fromHundredths(-50), "late arrival"});
+    EXPECT_EQ(VPsToDate(pair, 1), VP::fromHundredths(1028));
+    EXPECT_EQ(VPsToDate(pair, 2), VP::fromHundredths(1950));
+}
+
+TEST(VPsToDateTest, StartsAgainAtZeroAfterInitPair) {
+    Pair pair;
+    pair.RoundVPs[1] = 15;
+    pair.Adjustments.push_back({1, -3, "late arrival"});
+    pair.Adjustments.push_back({2, 4, "compensation"});
+    ASSERT_EQ(VPsToDate(pair, 2), 16);
+    InitPair(pair, 7);
+    // Adjustments that outlived the round VPs would give -3 and 1 here.
+    EXPECT_EQ(VPsToDate(pair, 1), 0);
+    EXPECT_EQ(VPsToDate(pair, 2), 0);
+}
+
 TEST(EventModelTest, StartsEmptyWithTheDocumentedDefaults) {
     auto model = std::make_unique<EventModel>();
     EXPECT_FALSE(model->EventStarted);
@@ -121,4 +186,9 @@
     // "Phantom".
     EXPECT_EQ(model->PairList[0].Name, "");
     EXPECT_EQ(model->PairList[5].Number, 0);
+    // The director has decided nothing yet, and no draw has been explained.
+    EXPECT_TRUE(model->PairList[5].Adjustments.empty());
+    EXPECT_EQ(model->PairList[5].WithdrawnAfter, 0);
+    EXPECT_TRUE(model->RoundList[1].Rulings.empty());
+    EXPECT_FALSE(model->RoundList[1].Explanation.has_value());
 }
